The main window tests look up the navigation bar by its object name in five separate expressions. The test that hides and shows the bar repeats the same trigger and state checks for both directions. It also has to remember to apply the pending layout change before reading the panel's width, and it does so by hand in two places. Please remove this repetition so that the bar's name and the way the panel is measured are each stated once. Every present check must stay, and a failure should still tell whether hiding or showing went wrong.

The object name RzGroupBar1 is written out in five expressions across two tests. The test of menus, tool bar and navigation uses it once to find each group header and once in the items lambda to find the box of a group's buttons. The hide and show test uses it three more times, twice for isHidden() and once for the bar's width. Each use repeats the full call child<QScrollArea>(window, QStringLiteral("RzGroupBar1")), which makes the lines long and hides what they actually ask for.

The hide and show test has a second repetition that matters more. The width of Panel1 is meaningful only after the central widget's layout has been activated, because hiding or showing the bar leaves a layout change pending. The test calls activate() by hand before the second and third readings, and only the first of these calls carries a comment explaining it. Someone who adds another reading can easily forget the call and compare a stale width.

I put both things into the fixture, next to showWithRights. navigationBar() returns the scroll area, and panelWidth() activates the layout and then returns the width of Panel1. Local lambdas would not serve the bar, since two different tests need it. Storing the pointer in a fixture member is possible too, but it would add state to a class whose member order already matters, while a lookup by name costs a test nothing. Both helpers are non-const, so child() receives the window exactly as it does in the test bodies now.

The trigger and the two state checks belong to one test only, so they stay there as a lambda, toggle, that takes the expected state. With false it triggers N42 and expects isHidden() to be true and isChecked() to be false. With true it expects isHidden() to be false and isChecked() to be true. These are the same four expectations as today, written as EXPECT_EQ against the parameter. Because both directions now fail on the same source lines, the lambda sets a SCOPED_TRACE reading "hidden" or "shown again", so a report still names the direction.

An example shows why the activation belongs with the reading. Suppose the panel is 800 wide with the bar shown. If the width were read after hiding the bar while the layout change was still pending, it could still be 800, and EXPECT_GT(800, 800) would fail although the window behaves correctly. The present lines avoid this with the separate activate() call, after which the panel has taken over the space of the bar. With panelWidth() the same activation happens inside the reading, so the comparison sees the same new width. After the second toggle the reading is 800 again and equals withBar, as it does now.

One detail differs slightly. The first reading, withBar, is taken today without an activation, and panelWidth() now performs one there as well. That reading follows qWaitForWindowExposed, so the layout is most likely settled already, and activating a QLayout with nothing pending does nothing. If something were still pending, the reading would become more reliable, because all three widths would then be taken under the same condition.

The order of the steps needs some care. The processEvents() call after hiding stays in the test, between the toggle and the width reading, because it is needed only in that direction today and I do not want to add event processing to the other one. The check that the bar is 241 wide must still come after a layout activation, and it does, since the panelWidth() comparison stands directly before it. The comments about the exact old width and about the bar's own width of 241 remain true and stay where they are.

No new test case is needed, because the existing ones pin the behaviour down: the group headers and their buttons are still found under the same bar, and the hide and show test keeps all its comparisons. I leave the other lookups by name alone, since they concern different controls and would blur the purpose. Nothing outside the tests is affected, and no further header is required, as QScrollArea, QLayout and QAction are already in use here.

@@ -92,6 +92,16 @@
         window.FormShow();
     }
 
+    // The navigation bar: the scroll area that holds the group headers and their buttons.
+    QScrollArea *navigationBar() { return child<QScrollArea>(window, QStringLiteral("RzGroupBar1")); }
+    // The width of the panel that shares the window with the navigation bar. Applies a pending
+    // layout change at once, so the panel already has its new width when it is read.
+    int panelWidth()
+    {
+        window.centralWidget()->layout()->activate();
+        return child<QWidget>(window, QStringLiteral("Panel1"))->width();
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the database and the data modules exist before the window and are still there
     // while it is destroyed.
@@ -192,7 +202,7 @@
     // The names run 1, 2, 4, 3 on purpose: RzGroup4 is headed 库存管理 and RzGroup3 基础资料, so this
     // order lines the captions up with the expected list below.
     for (const char *g : {"RzGroup1", "RzGroup2", "RzGroup4", "RzGroup3"}) {
-        auto *header = child<QScrollArea>(window, QStringLiteral("RzGroupBar1"))->findChild<QToolButton *>(QLatin1String(g));
+        auto *header = navigationBar()->findChild<QToolButton *>(QLatin1String(g));
         ASSERT_NE(header, nullptr) << g;
         groups << header->text();
         EXPECT_TRUE(header->isChecked()) << "open at start";
@@ -203,7 +213,7 @@
     // action, which ties it to the same action object as the menus.
     auto items = [this](const char *group) {
         QStringList out;
-        auto *box = child<QScrollArea>(window, QStringLiteral("RzGroupBar1"))->findChild<QWidget *>(QLatin1String(group) + QStringLiteral("Items"));
+        auto *box = navigationBar()->findChild<QWidget *>(QLatin1String(group) + QStringLiteral("Items"));
         for (auto *b : box->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
             out << b->defaultAction()->objectName();
         return out;
@@ -325,23 +335,23 @@
     // The widths compared below are meaningful only once the window is really on screen and laid
     // out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const int withBar = child<QWidget>(window, QStringLiteral("Panel1"))->width();
-    action(QStringLiteral("N42"))->trigger();
-    EXPECT_TRUE(child<QScrollArea>(window, QStringLiteral("RzGroupBar1"))->isHidden());
-    EXPECT_FALSE(action(QStringLiteral("N42"))->isChecked());
+    QAction *entry = action(QStringLiteral("N42"));
+    // Triggers the entry once; the bar and the entry's check mark must both follow.
+    auto toggle = [&](bool shown) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        entry->trigger();
+        EXPECT_EQ(navigationBar()->isHidden(), !shown);
+        EXPECT_EQ(entry->isChecked(), shown);
+    };
+    const int withBar = panelWidth();
+    toggle(false);
     QApplication::processEvents();
-    // Applies the pending layout change at once, so the panel already has its new width when it is
-    // read.
-    window.centralWidget()->layout()->activate();
-    EXPECT_GT(child<QWidget>(window, QStringLiteral("Panel1"))->width(), withBar);
-    action(QStringLiteral("N42"))->trigger();
-    EXPECT_FALSE(child<QScrollArea>(window, QStringLiteral("RzGroupBar1"))->isHidden());
-    EXPECT_TRUE(action(QStringLiteral("N42"))->isChecked());
-    window.centralWidget()->layout()->activate();
+    EXPECT_GT(panelWidth(), withBar);
+    toggle(true);
     // Showing the bar again must give back exactly the old width, so hiding it may not lose the
     // bar's own width of 241.
-    EXPECT_EQ(child<QWidget>(window, QStringLiteral("Panel1"))->width(), withBar);
-    EXPECT_EQ(child<QScrollArea>(window, QStringLiteral("RzGroupBar1"))->width(), 241);
+    EXPECT_EQ(panelWidth(), withBar);
+    EXPECT_EQ(navigationBar()->width(), 241);
 }
 
 TEST_F(MainWindowTest, HelpWithoutItsFileSaysSo)
